The settings sliders of the Celtic fill dialog serve ten cords, and later cords reuse the same settings. Selecting such a cord gives no hint that its edits also change an earlier cord. The active-cord note should name the cord whose settings are in use.

A knot can have more cords than there are settings slots. `kSlots` is 10, and a cord's slot is its index modulo 10, so the cord at index 10, shown as Cord 11, works on the same values as Cord 1. `SelectCord` currently begins with its busy and range test and says nothing about this sharing. Someone who narrows Cord 11 therefore also narrows Cord 1, and probably notices only at the next preview.

The dialog already has a static text, `IDC_ACTIVE_NOTE`, about the active cord, so that is the natural place for the hint. I prefer it to a message box, which would interrupt every selection of a later cord, and to changing the "Cord %d" labels, which other code or tests may compare. Giving each cord its own slot would be a larger change, because the number of slots also determines the stored settings. The wording can go through `Key`, which already puts one number into a format and returns a `CString`.

The text has to be set before the early return in `SelectCord`. That return is taken while a fill is running, and also when the index has no cord record. If the text were set after it, a note about a shared slot could stay on screen after a later fill yields no cords. The note depends only on the index passed in, so setting it early does not read `cordRecords` while the worker may be changing them. Index 0 and a negative index both give the plain text, which also covers an empty cord list.

At index 10 the note is not updated today; with the change it reads "Pink cord is active (uses Cord 1 settings)", and index 13 names Cord 4. At index 9 it reads "Pink cord is active", because the test is `cord < CCelticFill::kSlots`. A test should pin down indexes 9 and 10, and the return to the plain text when index 0 is selected after index 10. The longer text needs more room in the "Celtic Refinement" box, so the layout still has to be checked on screen.

@@ -39,6 +39,15 @@
     CString k;
     k.Format(format, n);
     return k;
+}
+
+CString ActiveNote(int cord)
+{
+    // Cords past the slots work on the settings of an earlier cord, so the note names that cord:
+    // index 10 gives "Cord 1". The plain text is the one the template starts with, and it also
+    // serves when no cord is selected.
+    if (cord < CCelticFill::kSlots) return "Pink cord is active";
+    return Key("Pink cord is active (uses Cord %d settings)", cord % CCelticFill::kSlots + 1);
 }
 
 }  // namespace
@@ -353,6 +362,9 @@
 
 void CCelticFill::SelectCord(int k)
 {
+    // Set before the test below, so that the note follows the selection during a fill too and
+    // goes back to the plain text when a fill gives no cords. It needs only the index.
+    SetDlgItemText(IDC_ACTIVE_NOTE, ActiveNote(k));
     // The busy test comes first because the worker may be changing cordRecords.
     if (m_bBusy.load() || k < 0 || k >= static_cast<int>(m_Pocket.cordRecords.size())) return;
     // The profile comes from the finished fill's record, the other values from the slot, so they
